When the kernel accepts only part of the data, Socket::SendAll immediately sends again, usually just to be told the call would block. Large requests should not pay for that wasted system call each round. An expired deadline may then end a partly sent request.

After a successful `send`, SendAll drops the accepted bytes from `data` and goes straight back to the top of the loop. If the kernel took only part, that almost always means the socket buffer is full, so the next `send` has nowhere to put the rest and fails with EAGAIN. Only then does the code reach `WaitFor`. A large body therefore costs one failed `send` for nearly every partial one. The HTTP client passes its whole request to SendAll in one call, so a big request probably goes through this several times.

The partial count already says what the failed call would say, so I let a partial send fall through to the existing `WaitFor`, and leave the loop as soon as `data` is empty. Waiting before the first `send` as well would be simpler, but it would add a wait to small requests that fit at once, so the first attempt stays as it is. The EINTR and error checks apply only when `send` fails, so they move into the other branch, where `errno` is meaningful.

Take 10 bytes of which the kernel accepts 4, with room for the other 6 after one wait. Today the calls are a `send` giving 4, a `send` giving EAGAIN, a `WaitFor`, and a `send` giving 6. Afterwards the failing `send` is gone and two remain. If all 10 bytes are accepted at once, there is one `send` and no wait, both before and after.

One difference is visible to callers. `WaitFor` checks the deadline before polling, so a partial send that finishes past the deadline now fails with `deadlinePassed`, even if room has just opened up or the peer has just reset the connection. Today another `send` would come first. That fits a call bounded by a deadline. A test should push a body larger than the socket buffer to a slow reader and compare every byte, and check that a small body still goes out when the deadline is already past. The opening comment says that SendAll turns to `WaitFor` only when the call would block, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Provides non-blocking stream sockets whose waits end by an absolute deadline. ConnectTcp gets
  * addresses from Resolve and tries them with ConnectOne; ConnectUnix connects in one step without
- * waiting. SendAll and Receive try the system call first and turn to WaitFor only when it would
- * block. Failed connects, sends and receives pass through SocketError, which gives a refusal one
- * fixed text.
+ * waiting. SendAll and Receive try the system call first and turn to WaitFor when it would block;
+ * SendAll also does so after a partial send. Failed connects, sends and receives pass through
+ * SocketError, which gives a refusal one fixed text.
  */
 #include "platform/socket.hpp"
 
@@ -136,10 +136,13 @@
     if (sent >= 0) {
       // The kernel may take only part: 4 of 10 bytes sent leaves 6 for the next round.
       data.remove_prefix(static_cast<std::size_t>(sent));
-      continue;
+      if (data.empty()) break;
+      // A partial send means that the socket buffer is full: another send right now would most
+      // likely give EAGAIN, so we wait for room first.
+    } else {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return base::fail(SocketError(errno));
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return base::fail(SocketError(errno));
     if (auto ready = WaitFor(fd, POLLOUT, deadline); !ready) return ready;
   }
   return {};
